When a settings test fails, the output often hides the reason. A folder that cannot be listed counts as an empty one, so "nothing was touched" can pass without anything having been looked at. When a folder's contents differ, both are printed in full, and the entry that changed has to be found by eye. If a pipe or a huge file cannot be set up, the system's reason is missing and the test runs on without it. Failures should name the folder, the differing entries and the system error, and a test whose set-up fails fatally should stop there.

The checks in these tests rest on `picture_of`, which turns a folder into a map from file name to description. Two equal maps are taken to mean that the folder was left alone. That holds only if both maps come from a folder that was really read, and the present code does not make sure of this.

The `directory_iterator` is built with an error code, and `ec` is never looked at afterwards. The comment there says openly that a folder that cannot be opened gives an empty picture. Suppose the folder `outside` holds nothing, so `there` is an empty map, and the folder itself then disappears during the test. The later `picture_of(outside)` is also an empty map, `EXPECT_EQ` finds the two equal, and the check passes. With the new lines the same call records a failure that starts with "cannot list", followed by the path and the system's text for the error.

I keep the error code overload instead of switching to the throwing one. An exception would end the test body at that point, whereas `ADD_FAILURE` marks the test as failed and lets the remaining checks add what they know. It also works in a function that returns a value, which a fatal assertion does not. The iterator needs a name so that `ec` can be examined before the loop. An iterator in the error state equals the end iterator, so the loop simply does nothing.

The second weakness is the comparison itself. `EXPECT_EQ` on two maps prints both of them completely, and a description can contain a whole file. Take a description of 70,022 characters in which one character near the end differs. Today the message carries both strings in full, and the reader has to find the difference. I want the message to give the name of the entry, the place where the two descriptions part, and a short piece of each.

So I add `unchanged`, which returns an `AssertionResult`. It first compares the maps with the same `==` that `EXPECT_EQ` relies on, which means that the verdict is the same as before and only the explanation differs. When the maps are not equal, it reports three kinds of difference: an entry that is gone, an entry whose description changed, and an entry that is new. Every such entry gets a line, so a renamed file shows up as one name gone and another name new.

For a changed entry, `std::mismatch` with both end iterators gives the first position that differs, counted from 0. The four-iterator form matters because the descriptions may differ in length. If one is the beginning of the other, the position is the length of the shorter one, and nothing is read past an end. For "abc" against "abcd" the message says that they differ from character 3 on.

`excerpt` limits what is printed to 80 characters and adds the full length when it cuts something off. I considered starting the excerpt at the first difference, but a description begins with the kind and the permissions, and a message that starts halfway through a number is hard to read. With the 70,022-character example, both excerpts may look the same, but the position and the two lengths still tell the reader where to look. `PrintToString` escapes NUL bytes and other unprintable characters, so such content does not garble the output.

The third weakness is in the set-up. The planting functions call `mkfifo` and `truncate` and compare the result with 0, so a failure says only that -1 is not 0. I copy `errno` into a local variable directly after the call, because building an assertion message may itself make calls that change `errno`. The assertion then compares that copy with 0 and prints the text from `std::strerror`. For a folder on a file system without pipes, the message then holds the path and the system's reason instead of a bare -1.

The pipe is made in three places, so it gets one helper, `plant_pipe`. The case with a link to a pipe uses `EXPECT_EQ` today, because its lambda returns a path and `ASSERT_EQ` cannot return from such a function. A helper that returns `void` removes that obstacle: the fatal assertion is inside the helper, and the lambda still returns its path. The comment that explains the choice of `EXPECT` no longer applies and goes away. The helper has to stay inside the non-Windows condition, since `mkfifo` is only available there.

A fatal assertion leaves only the function it stands in. When `ASSERT_EQ` fails inside a planting lambda today, the lambda returns and the test body carries on with the first frame, although the planting was not completed. The checks after that describe a different situation and probably add failures that mislead. Wrapping both `plant` calls in `ASSERT_NO_FATAL_FAILURE` stops the test body there, so no later check adds a failure of its own. The fixture's destructor still runs, so its clean-up is not skipped.

The last check in the planted test has the same problem on a smaller scale. It wants `here` to be empty once the expected names are erased, but its message gives only `here.begin()->first`. With two stray files, "a.tmp" and "b.tmp", the present message names just "a.tmp". Calling `unchanged({}, here)` succeeds in exactly the same case, an empty map, and otherwise lists both files with their contents. The comment about when that message is evaluated can then go as well.

No expectation about the game changes here, and none is loosened: the values compared and the order of the steps are as before. The one stricter rule is that a folder must be listable whenever its picture is taken. The fixture creates both `data_dir` and `outside` before a test body starts, so a correct run meets that rule. I do not add a test for the helpers themselves, because the existing cases already run `unchanged` and `plant_pipe` on the success path. The failure wording is best checked once by hand, by breaking an expectation on purpose.

@@ -2,6 +2,9 @@
 // files. Start-up reads it, a language choice writes it, and nothing else is ever touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,10 +40,12 @@
     // Keyed by file name, so two pictures compare equal whatever order the directory iterator
     // yields its entries in, and a test can erase the names it expects and look at what remains.
     std::map<std::string, std::string> picture;
-    // With an error code the iterator starts at its end when the folder cannot be opened, which
-    // gives an empty picture instead of an exception.
+    // With an error code the iterator starts at its end when the folder cannot be opened. The
+    // picture is then empty, and two empty pictures compare equal, so the error is reported here.
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
+    const fs::directory_iterator listing(dir, ec);
+    if (ec) ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
+    for (const auto& e : listing) {
         // The entry itself is examined, not what a link leads to. Following links would fail on a
         // loop and show a link to a folder as a folder. Only regular files are read further down,
         // because reading a planted pipe would block.
@@ -56,6 +61,44 @@
     }
     return picture;
 }
+
+// The start of an entry as a failure message shows it, its kind and permissions first; all the
+// bytes of a large file would bury the rest of the message.
+std::string excerpt(const std::string& what) {
+    constexpr std::size_t longest = 80;
+    if (what.size() <= longest) return ::testing::PrintToString(what);
+    return ::testing::PrintToString(what.substr(0, longest)) + "... (" +
+           std::to_string(what.size()) + " characters)";
+}
+
+// Whether two pictures of a folder are equal; if not, the message names every entry that differs.
+::testing::AssertionResult unchanged(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& now) {
+    if (now == before) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    for (const auto& [name, what] : before) {
+        const auto at = now.find(name);
+        if (at == now.end()) {
+            result << "\n  " << name << " is gone";
+        } else if (at->second != what) {
+            const std::string& is = at->second;
+            const auto parted = std::mismatch(what.begin(), what.end(), is.begin(), is.end());
+            result << "\n  " << name << " differs from character " << (parted.first - what.begin())
+                   << " on: was " << excerpt(what) << ", is now " << excerpt(is);
+        }
+    }
+    for (const auto& [name, what] : now)
+        if (before.count(name) == 0) result << "\n  " << name << " is new: " << excerpt(what);
+    return result;
+}
+
+#if !defined(_WIN32)
+// errno is copied at once, before building the message can change it.
+void plant_pipe(const fs::path& at) {
+    const int error = mkfifo(at.c_str(), 0644) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot make the pipe " << at.string() << ": " << std::strerror(error);
+}
+#endif
 
 // A settings folder and a folder beside it, where planted links lead.
 class settings_store : public testing::game_test {
@@ -172,7 +215,8 @@
 class settings_kept : public settings_store, public ::testing::WithParamInterface<kept_case> {};
 
 TEST_P(settings_kept, is_never_replaced_and_the_choice_lives_in_memory) {
-    GetParam().plant(*this);
+    // A failed ASSERT leaves only the planting function, so the test itself is stopped here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().plant(*this));
     // Both pictures are taken after planting and before the first frame, so a change made by
     // start-up shows up as well as one made by the choice.
     const auto here = picture_of(data_dir);
@@ -181,11 +225,11 @@
     // alarm ends the run.
     frames(1);
     EXPECT_EQ(globals(w).taal, 0) << "what the game cannot read holds no language";
-    EXPECT_EQ(picture_of(data_dir), here) << "start-up must leave it as it was";
+    EXPECT_TRUE(unchanged(here, picture_of(data_dir))) << "start-up must leave it as it was";
     globals(w).taal = 3;  // as the language choice does, before it writes
     write_language(w, 3);
-    EXPECT_EQ(picture_of(data_dir), here) << "the choice must leave it as it was";
-    EXPECT_EQ(picture_of(outside), there) << "nothing a link leads to is touched";
+    EXPECT_TRUE(unchanged(here, picture_of(data_dir))) << "the choice must leave it as it was";
+    EXPECT_TRUE(unchanged(there, picture_of(outside))) << "nothing a link leads to is touched";
     // What was planted gives language 0, so a 3 after another frame shows that the file was not
     // read back over the choice.
     frames(1);
@@ -218,12 +262,10 @@
         return [target](settings_store& s) { fs::create_symlink(target(s), s.file()); };
     };
     const std::vector<kept_case> posix{
-        {"a_pipe", [](settings_store& s) { ASSERT_EQ(mkfifo(s.file().c_str(), 0644), 0); }},
+        {"a_pipe", [](settings_store& s) { plant_pipe(s.file()); }},
         {"a_link_to_a_pipe", link_to([](settings_store& s) {
              const fs::path p = s.outside / "pipe";
-             // EXPECT, not ASSERT: ASSERT returns without a value, which does not compile in a
-             // lambda that returns a path.
-             EXPECT_EQ(mkfifo(p.c_str(), 0644), 0);
+             plant_pipe(p);
              return p;
          })},
         {"a_link_to_a_device", link_to([](settings_store&) { return fs::path("/dev/zero"); })},
@@ -244,7 +286,9 @@
              // Growing the file to 2 GiB leaves a hole that reads as zeros and takes up hardly any
              // disk space where sparse files are supported. At that size picture_of records the
              // length, not the bytes.
-             ASSERT_EQ(truncate(s.file().c_str(), off_t{2} << 30), 0);
+             const int error = truncate(s.file().c_str(), off_t{2} << 30) == 0 ? 0 : errno;
+             ASSERT_EQ(error, 0) << "cannot grow " << s.file().string() << ": "
+                                 << std::strerror(error);
          }},
     };
     cases.insert(cases.end(), posix.begin(), posix.end());
@@ -291,21 +335,19 @@
 // Older games wrote through one fixed temporary name; whatever stands there now is never used.
 TEST_P(settings_planted, a_fixed_temporary_name_is_never_written_through) {
     const fs::path planted = data_dir / "blokkelo.ini.tmp";
-    GetParam().plant(*this, planted);
+    ASSERT_NO_FATAL_FAILURE(GetParam().plant(*this, planted));
     const auto there = picture_of(outside);
     frames(1);  // the first start makes the file
     EXPECT_EQ(read_all(file()), "[Taal]\ntaal = 0\n");
     write_language(w, 1);
     EXPECT_EQ(read_all(file()), "[Taal]\ntaal = 1\n");
-    EXPECT_EQ(picture_of(outside), there) << "a planted link's target must not change";
+    EXPECT_TRUE(unchanged(there, picture_of(outside))) << "a planted link's target must not change";
     // Erasing a name that is absent does nothing, so the test accepts the planted entry both when
     // it still stands and when a write has cleared it away.
     auto here = picture_of(data_dir);
     here.erase("blokkelo.ini");
     here.erase("blokkelo.ini.tmp");
-    // The message is evaluated only when the check fails, and then the map has a first entry to
-    // name.
-    EXPECT_TRUE(here.empty()) << "only the file and what was planted: " << here.begin()->first;
+    EXPECT_TRUE(unchanged({}, here)) << "only the file and what was planted may be there";
 }
 
 INSTANTIATE_TEST_SUITE_P(things, settings_planted,
@@ -321,7 +363,7 @@
                                                         }},
                                            planted_case{"a_pipe",
                                                         [](settings_store&, const fs::path& at) {
-                                                            ASSERT_EQ(mkfifo(at.c_str(), 0644), 0);
+                                                            plant_pipe(at);
                                                         }},
                                            planted_case{"a_leftover_file",
                                                         [](settings_store&, const fs::path& at) {
